The comparison of the heatmap with the brute-force recount on random reports passes whenever the two sides agree, even if the reports never bring up the interesting cases. A change to the shared report generator or to the option ranges could leave it comparing only empty or trivial heatmaps, and nobody would notice. The test should fail if its run never produces an empty selection, rows of several tiles, a short last row, a span that the bins don't divide evenly, bins past the end, or equally busy tiles in a row. How these cases are recognised should itself be checked on the hand-worked report.

The random test builds 1500 reports with `random_report(random, 7, 10)`, draws `bins` from 0 to 8 and `max_rows` from 0 to 3, and asserts that `heatmap_of` equals `brute_force_heatmap`. That assertion is only as strong as the inputs. Two empty heatmaps compare equal, and so do two heatmaps of a single tile, and neither pair says anything about grouping or ties. Nothing in the test states which situations the inputs have to bring up.

This matters because the inputs are decided elsewhere. `random_report` lives in a header for cross-checks in general, so somebody may well tune it for another test. At present it draws physical tile numbers below 4, which gives a report at most four distinct tiles. If that draw became a constant, every heatmap here would have at most one tile. The present loop would still pass for all 1500 rounds, although no row would ever have to choose its least busy tile.

I want the test to keep count of the shapes it meets and to require each of them at least once. Six shapes seem worth naming: no rows at all, several tiles per row, a last row shorter than the others, a span that is not a multiple of the number of bins, a last bin that begins at or after the end, and a row of several tiles that are equally busy in some bin. These are the places where rounding up, the handling of the remainder and the tie rule can go wrong.

One alternative is to write a separate hand-made report for every shape. That pins single cases, but it leaves the random comparison as blind as before, and the random comparison is the part that combines the shapes. Exact expected counts would be the opposite mistake. `Random` uses `std::uniform_int_distribution`, whose results are not fixed across standard libraries, so an exact count could pass on one platform and fail on another. Requiring a count above zero avoids that, and with this many rounds each of the shapes should come up many times.

The counting goes into a small struct, `ShapeCounts`, whose `add` takes a finished `TileHeatmap`. It reads the result instead of the report or the options, because the shape depends on what the selection leaves over: a report of four tiles can still give one row if `tiles` picks only one of them. An empty heatmap counts as `empty` and nothing else, so the code that looks at `rows.back()` runs only when there is a row.

The tie needs some care. A row's tiles are all equally busy in a bin exactly when `total_cycles` equals `minimum_cycles` times the number of tiles. That also holds for a bin in which nobody computes, and such bins prove little, so I require a minimum above zero and more than one tile. In the hand-worked report, tiles 7 and 9 both compute 20 cycles in the second bin: the minimum is 20, the total is 40, and the condition holds. In their first bin the total is 30 and the minimum is 10, so it does not. A tie between only some of the tiles of a larger row is not counted, which is fine for a lower bound.

The two bin shapes differ from each other. With a span of 40 cycles, 2 bins of 20 fit exactly, so neither shape applies. With 60 bins the width is 1 cycle, 40 is not a multiple of 60, and the last bin begins at offset 59, past the end, so both apply. With 3 bins the width is 14 and the last bin begins at 28, so the span is uneven but the last bin is still reached.

A counter that is wrong could make the new requirement meaningless, so I pin it on the hand-worked report. Its two-row heatmap must count once as grouped, once as having a short last row and once as a tie, and not at all for the bin shapes. The same report with 60 bins and no row limit must then raise just the two bin counts, since each of its rows holds a single tile.

In the random loop I keep the tested heatmap in a variable, compare it as before, and count it only after the comparison succeeds. `ASSERT_EQ` leaves the test on a mismatch, so a real difference is reported with its round and options and is not followed by misleading complaints about missing shapes. The seed and the order of the random draws stay as they are, so the same reports and options are compared.

To return to the generator with one constant tile number: under the new lines `grouped`, `short_last_row` and `busy_tie` would all end at 0, and three expectations would fail by name. The opening comment of the file should mention this as well, so that a reader who meets such a failure understands that the inputs have become too narrow, and not that the heatmap is wrong.

@@ -4,7 +4,9 @@
  * numbers worked out by hand, random and generated ones with brute_force_heatmap, a slow recount
  * that takes its samples from the reference query. heatmap_of runs the tested code on the same
  * report turned into a table. Both sides get the same options and are compared as whole values, so
- * the recount has to fill every field, also when nothing is selected.
+ * the recount has to fill every field, also when nothing is selected. The random comparison also
+ * counts the shapes of its heatmaps and fails when one never comes up: its reports or options have
+ * then become too narrow, whatever the heatmap does.
  */
 #include <tavu_profile/tile_heatmap.hpp>
 
@@ -119,6 +121,40 @@
   return tavu_profile::tile_heatmap(ProfileTable::from_report(report), options);
 }
 
+// How many of the heatmaps given to `add` had each shape that the random comparison has to reach.
+// One heatmap can count for several shapes, but only once for each.
+struct ShapeCounts {
+  std::uint32_t empty = 0;           // no rows; counts for no other shape
+  std::uint32_t grouped = 0;         // several tiles per row
+  std::uint32_t short_last_row = 0;  // a last row of fewer tiles than the others
+  std::uint32_t uneven_span = 0;     // a span that is no multiple of the number of bins
+  std::uint32_t unreached_bin = 0;   // a last bin that begins at or after the end
+  std::uint32_t busy_tie = 0;        // a row of several tiles, all equally busy in some bin
+
+  void add(const TileHeatmap& heatmap) {
+    if (heatmap.rows.empty()) {
+      ++empty;
+      return;
+    }
+    const std::uint64_t span = heatmap.end - heatmap.start;
+    if (heatmap.tiles_per_row > 1) ++grouped;
+    if (heatmap.rows.back().tiles.size() < heatmap.tiles_per_row) ++short_last_row;
+    if (span % heatmap.bins != 0) ++uneven_span;
+    if ((heatmap.bins - 1) * heatmap.bin_cycles >= span) ++unreached_bin;
+    bool tie = false;
+    for (const auto& row : heatmap.rows) {
+      for (std::size_t bin = 0; bin < row.minimum_cycles.size(); ++bin) {
+        // A bin in which no tile computes is no tie worth counting.
+        const std::uint64_t minimum = row.minimum_cycles[bin];
+        if (row.tiles.size() > 1 && minimum > 0 &&
+            row.total_cycles[bin] == minimum * row.tiles.size())
+          tie = true;
+      }
+    }
+    if (tie) ++busy_tie;
+  }
+};
+
 TEST(TileHeatmap, RowsShowTheLeastBusyTileOfTheirGroup) {
   // Five tiles in two rows of three and two; tile 4 computes nothing, tiles 7 and 9 tie in the
   // second bin. The stored order of the tiles does not matter, and tile 2's two entries count as
@@ -149,6 +185,20 @@
 
   // Without a row limit, one row per tile.
   EXPECT_EQ(heatmap_of(r, {.shared_clock = true, .bins = 2}).rows.size(), 5u);
+
+  // The shapes of the two rows: the second is short and has the tie; 2 bins divide 40 evenly.
+  ShapeCounts shapes;
+  shapes.add(heatmap);
+  EXPECT_EQ(shapes.uneven_span, 0u);
+  EXPECT_EQ(shapes.unreached_bin, 0u);
+  // 60 bins of one cycle reach past the end; with one tile per row, no other shape is added.
+  shapes.add(heatmap_of(r, {.shared_clock = true, .bins = 60}));
+  EXPECT_EQ(shapes.empty, 0u);
+  EXPECT_EQ(shapes.grouped, 1u);
+  EXPECT_EQ(shapes.short_last_row, 1u);
+  EXPECT_EQ(shapes.uneven_span, 1u);
+  EXPECT_EQ(shapes.unreached_bin, 1u);
+  EXPECT_EQ(shapes.busy_tie, 1u);
 }
 
 TEST(TileHeatmap, NothingSelected) {
@@ -169,6 +219,7 @@
 TEST(TileHeatmap, MatchesABruteForceCountOnRandomReports) {
   // A fixed seed, so that the round and option numbers in the trace lead back to the same report.
   Random random(40213);
+  ShapeCounts shapes;
   for (int round = 0; round < 1500; ++round) {
     const auto r = random_report(random, 7, 10);
     for (int q = 0; q < 4; ++q) {
@@ -178,9 +229,18 @@
       options.bins = random.below(9);
       options.max_rows = random.below(4);
       SCOPED_TRACE("round " + std::to_string(round) + " options " + std::to_string(q));
-      ASSERT_EQ(heatmap_of(r, options), brute_force_heatmap(r, options));
-    }
-  }
+      const TileHeatmap heatmap = heatmap_of(r, options);
+      ASSERT_EQ(heatmap, brute_force_heatmap(r, options));
+      shapes.add(heatmap);
+    }
+  }
+  // Only above zero: the exact counts depend on the standard library's distribution.
+  EXPECT_GT(shapes.empty, 0u);
+  EXPECT_GT(shapes.grouped, 0u);
+  EXPECT_GT(shapes.short_last_row, 0u);
+  EXPECT_GT(shapes.uneven_span, 0u);
+  EXPECT_GT(shapes.unreached_bin, 0u);
+  EXPECT_GT(shapes.busy_tie, 0u);
 }
 
 TEST(TileHeatmap, MatchesABruteForceCountOnAGeneratedProfile) {
